Each benchmark run over the same database picks the same lots and buyers, so nobody can tell whether a timing is typical or belongs to that one selection. Let the person running the benchmark set the environment variable BENCH_SEED to a non-negative whole number to get another selection, repeatable for that number. Without it, the selection must stay as it is today. An unusable value should stop the run with a clear message.

The constructor fills m_lots and m_buyers with two selects that order by MD5(ID) and MD5(Vendee) and keep the first LotsInTurn rows. The hash scatters the rows, and the order is the same on each run over the same data, which makes runs comparable. It also means that a second run over that data takes exactly the same lots and buyers. If one of them is unusually expensive, for instance a buyer with a long history, that cost is in every repetition, and repeating the run cannot reveal it.

I want the order to depend on a number that the person running the benchmark chooses, while staying deterministic for that number. Mixing the number into the hashed text does that: the order becomes MD5(CONCAT('7-',ID)) for seed 7. ORDER BY RAND(7) looks simpler, but its result depends on the order in which the server reads the rows, so it could change with the query plan. An OFFSET into the present order would need more rows than the select needs now, and a large offset would leave too few and trip the row count check after the selects. A constructor parameter would change the class's interface and its caller, whereas an environment variable leaves both alone. The text of the ordering goes into one helper, ScatteredBy, so that both selects treat the seed alike.

With BENCH_SEED unset or empty, ScatteredBy(u"ID"_s) returns MD5(ID), so the lot select ends in ORDER BY MD5(ID) LIMIT followed by LotsInTurn, as it does at present. Results taken without a seed therefore stay comparable with earlier ones. With BENCH_SEED=7, the present code ignores the variable and still orders by MD5(ID). The new code orders lots by MD5(CONCAT('7-',ID)) and buyers by MD5(CONCAT('7-',Vendee)).

The value goes into the statement text, so I parse it with toUInt and insert the parsed number, not the text as typed. As a result, 007 and 7 mean the same selection. A value such as seven or -1 ends the run through GiveUp with a message that names the variable, the accepted range and the value. Falling back silently to the default order would be worse, because the person would believe that another selection had been measured. Two seeds may still share some lots, and where only LotsInTurn rows qualify, a seed changes just their order. The row count check applies unchanged, since the seed affects neither the WHERE clauses nor the grouping.

The seed is not written to the samples, because I do not want to alter their format, so whoever compares runs has to note it. It also has to be checked that the script that starts the benchmark passes its environment on, which it probably does. A test should pin down three things: without the variable both statements are the same text as today, the same seed gives the same two lists twice over unchanged data, and a value that is no number stops the run before anything is timed.

@@ -48,6 +48,21 @@
     return *form;
 }
 
+/// The ORDER BY expression that scatters rows by `column`. The environment variable BENCH_SEED, a
+/// number, gives another order, the same one each time for the same number.
+QString ScatteredBy(const QString& column)
+{
+    const QString seed = qEnvironmentVariable("BENCH_SEED");
+    if (seed.isEmpty())
+        return u"MD5(%1)"_s.arg(column);
+    bool isNumber = false;
+    const uint number = seed.toUInt(&isNumber);
+    // Going on with the usual order would pass off the usual lots as another choice.
+    if (!isNumber)
+        GiveUp(u"BENCH_SEED is no number from 0 to 4294967295: "_s + seed);
+    return u"MD5(CONCAT('%1-',%2))"_s.arg(QString::number(number), column);
+}
+
 /// Delivers what waits, repaints included, until nothing waits.
 void Settle()
 {
@@ -73,13 +88,16 @@
         u"INSERT IGNORE INTO Count_Bill (TID,UID,CurrDate,CurrNumber) VALUES ('01','01','%1',0)"_s.arg(
             FormatDate(Clock::Now().date())));
     // Ordering by MD5 gives a scattered order that is still the same on each run over the same
-    // data.
+    // data with the same BENCH_SEED.
     m_lots = m_replay.Column(
-        u"SELECT PRDNo FROM PRD_List WHERE bolCheckOut='0' AND bolPack='1' ORDER BY MD5(ID) LIMIT %1"_s.arg(
-            LotsInTurn));
+        u"SELECT PRDNo FROM PRD_List WHERE bolCheckOut='0' AND bolPack='1' ORDER BY %1 LIMIT %2"_s
+            .arg(ScatteredBy(u"ID"_s))
+            .arg(LotsInTurn));
     m_buyers =
         m_replay.Column(u"SELECT Vendee FROM Sal_List WHERE SaleType=1 AND bolReturn='0' GROUP BY Vendee "
-                        "ORDER BY MD5(Vendee) LIMIT %1"_s.arg(LotsInTurn));
+                        "ORDER BY %1 LIMIT %2"_s
+                            .arg(ScatteredBy(u"Vendee"_s))
+                            .arg(LotsInTurn));
     // Fewer than LotsInTurn rows of either kind stop the run, since EnterTicket indexes both lists
     // up to LotsInTurn − 1.
     if (m_lots.size() < LotsInTurn || m_buyers.size() < LotsInTurn)
